The optional features tests check that a choice lands in the image, but say nothing about the undo history that the window is also given. A window that wrote its choices past the history, or kept showing old values after an undo, would still pass. Please cover this: a choice counts as one step with a name in both languages, undo and redo show in the lists, a change applied through the history from elsewhere shows too, choosing the shown value again adds no step, and steps outlive the window. The comments on when the lists refresh should also be accurate.

The window under test takes an `ImageHistory` next to the `AppState`, and the tests build one for it each time. Yet the checks at the end of `aChoiceIsWrittenAtOnce` only read bytes of `state.image`: the timer byte is 2, the voice byte is 2 and `Unedited` is 0x00. The history is there only because the constructor needs it.

That leaves a real part of the window's job without a check. The headers describe each choice as a step of the undo history, and say that the window reads the image again whenever the history changes it. These two promises are what a user notices on pressing Undo while the window is open, and a regression in either of them would go unnoticed here.

A concrete case shows the gap. Suppose the window wrote straight into `state.image` and skipped the history. The three key presses in `aChoiceIsWrittenAtOnce` would still leave timer 2 and voice 2, so the present checks pass. With the new check on `history.steps()`, the same faulty window gives 0 where 3 is expected, and the test fails. With a correct window the count is 3, one for each key press.

The number 3 also says something about opening. The image from `newState` holds values that are in range, so constructing the window has nothing to correct and should add no step. If it did add one, the total would be 4. I do not claim anything about steps when opening has to correct a byte, because I would have to check first whether that correction goes through the history.

The main new case is `undoAndRedoOfAChoiceShowInTheLists`. It makes two choices in different lists and keeps a copy of the image after each. The lists go from "2", "180", "Chinese" to "3", "180", "English". One undo must give "3", "180", "Chinese", and a second must give "2", "180", "Chinese" with the image equal to the one before the first choice. Two redos must lead back to the last copy.

I compare whole images there instead of single bytes. An undo that restored the voice byte but disturbed something else would be wrong, and a byte check would miss it. Comparing with copies taken from `state.image` itself also means that the test does not need to know how the history normalises the channels of an image that it takes.

The checks on `canUndo` and `canRedo` guard against a subtle fault. Refreshing a list sets its current index, and if that were mistaken for a user's choice, it could push a new step during an undo and throw away the redo steps. The second redo and the final image comparison in the test would then fail, so the refresh is held to being passive.

The lists must also follow changes that did not start in this window. `aChangeMadeElsewhereShowsInTheLists` applies an image with squelch 7, timer 8 and voice 2 directly through the history, so the lists must read "7", "480" and "English". A Down key on the timer list then has to store 9 while squelch stays 7, which proves that the next choice builds on the new image. I keep the bytes in range, so the test does not depend on whether a refresh corrects bad ones.

This sits close to `aChoiceAfterTheImageWasReplacedGoesIntoTheNewImage`, which expects the opposite: there the lists keep their values. Both are right, because that case is about an image replaced without the history telling anyone. The comments say only that the lists are not refreshed when the image is replaced, which reads as a contradiction once the new case exists. I therefore narrow both comments to replacement without the history, and the file's opening comment also states that the lists follow the history.

Step names deserve a check because the Edit menu can show them in either language. I do not pin the wording, since it probably belongs with the window's own texts and I would only be guessing at it. What the test can fairly demand is that the name is empty before a choice, not empty in English and in Chinese after it, and that Redo offers the same name once the step is undone.

Choosing the value that is already shown is an ordinary action: a user opens the list and clicks the current item. `QComboBox` emits `activated` in that case although the index does not change. The history is meant to ignore an image equal to the current one, so the step count must stay at 1. I emit the signal directly, because driving the popup with the mouse would make the test depend on the platform's style. I do it after a real choice, so the image has already passed through the history once.

The last case concerns lifetime. The window exists only while it is open, but the history belongs to the program, so a step made in a closed window must still be undoable. The test ends the form's scope, then undoes to squelch 2 and redoes to 3. A connection that outlived the form would probably show up here as a crash. A second form must then open showing "3", and its opening must leave the count at 1.

Several of these cases compare all three lists at once, so I add a small helper, `shownTexts`, next to `list`. It returns the texts of lists 0, 1 and 3 in that order. One `QStringList` comparison catches a list that moved when it should not have, where three separate comparisons would be easy to leave incomplete. The alternative of repeating the loop over the indexes in each test would bury the expected values.

I also considered putting the undo checks into `aChoiceIsWrittenAtOnce` itself. That would mix the immediate write with the history's behaviour, and a failure would say less about its cause. Separate slots keep one subject each, as the existing names do, and only the step count joins the old test because it describes the same three key presses. Nothing here needs a new include, since `ImageHistory.h` already brings in `EditName`.

@@ -2,7 +2,9 @@
  * Tests the optional features window, which shows three image settings in lists 0, 1 and 3 and
  * writes each choice straight into the shared state's image. Opening alone corrects out-of-range
  * bytes and stores them. A list change is stored at once, without Close, into whatever image the
- * state holds at that moment, because the lists are not refreshed when the image is replaced.
+ * state holds at that moment, because the lists are not refreshed when the image is replaced
+ * without the undo history. Each choice is one step of that history, and the lists follow the
+ * changes the history makes: undo, redo and what other windows apply.
  * Captions and list items follow the state's language, and the title comes from the state's
  * caption string. Hosted in an MDI area, the window reports activation changes and starts with the
  * first list focused; on Close it reports its unload and is deleted.
@@ -34,6 +36,11 @@
     void controlsAndListsFollowTheLanguage();
     void aChoiceIsWrittenAtOnce();
     void aChoiceAfterTheImageWasReplacedGoesIntoTheNewImage();
+    void undoAndRedoOfAChoiceShowInTheLists();
+    void aChoiceNamesItsStepInBothLanguages();
+    void aChangeMadeElsewhereShowsInTheLists();
+    void choosingTheShownValueAgainAddsNoStep();
+    void aStepOutlivesTheWindowThatMadeIt();
     void hostedInTheMdiAreaItReportsActivationAndUnload();
     void opensWithTheFirstListFocusedAndEnterPressesClose();
 };
@@ -61,6 +68,11 @@
 // the test checks that index 2 is absent.
 QComboBox* list(QWidget& form, int index) {
     return form.findChild<QComboBox*>(QStringLiteral("Cboset_%1").arg(index));
+}
+
+// The texts the three lists show, in the order squelch, timer, voice.
+QStringList shownTexts(QWidget& form) {
+    return {list(form, 0)->currentText(), list(form, 1)->currentText(), list(form, 3)->currentText()};
 }
 } // namespace
 
@@ -187,9 +199,12 @@
     QTest::keyClick(list(form, 3), Qt::Key_Down);
     QCOMPARE(int(state.image[Voice]), 2);
     QCOMPARE(int(state.image[Unedited]), 0x00);
-}
-
-// The window is not refreshed when the image is replaced (File > Open, a read, a band change):
+    // Each of the three choices is one step of the history; opening the window added none.
+    QCOMPARE(history.steps(), 3);
+}
+
+// The window is not refreshed when the image is replaced without the history (File > Open, a read,
+// a band change):
 // it keeps its values, and a choice then writes into the new image.
 void TestOptionalFeaturesWindow::aChoiceAfterTheImageWasReplacedGoesIntoTheNewImage() {
     r526::AppState state = newState();
@@ -212,6 +227,115 @@
     // Only the voice byte changed in the replaced image. The stale squelch and timer shown are not
     // written back.
     QVERIFY(state.image == opened);
+}
+
+// Undo takes back one choice at a time and redo makes it again; the lists show the image each time.
+void TestOptionalFeaturesWindow::undoAndRedoOfAChoiceShowInTheLists() {
+    r526::AppState state = newState();
+    const r526::DataImage fresh = state.image;
+    ImageHistory history(state);
+    OptionalFeaturesWindow form(state, history);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!history.canUndo());
+
+    QTest::keyClick(list(form, 0), Qt::Key_Down);
+    const r526::DataImage squelchChosen = state.image;
+    QTest::keyClick(list(form, 3), Qt::Key_Down);
+    const r526::DataImage bothChosen = state.image;
+    QCOMPARE(shownTexts(form), (QStringList{"3", "180", "English"}));
+
+    history.undo();
+    QCOMPARE(shownTexts(form), (QStringList{"3", "180", "Chinese"}));
+    QVERIFY(state.image == squelchChosen);
+    history.undo();
+    QCOMPARE(shownTexts(form), (QStringList{"2", "180", "Chinese"}));
+    QVERIFY(state.image == fresh);
+    QVERIFY(!history.canUndo());
+
+    // Refreshing the lists must not count as a choice, which would drop the steps to redo.
+    QVERIFY(history.canRedo());
+    history.redo();
+    history.redo();
+    QCOMPARE(shownTexts(form), (QStringList{"3", "180", "English"}));
+    QVERIFY(state.image == bothChosen);
+    QVERIFY(!history.canRedo());
+}
+
+void TestOptionalFeaturesWindow::aChoiceNamesItsStepInBothLanguages() {
+    for (const r526::Language language : {r526::Language::English, r526::Language::Chinese}) {
+        r526::AppState state = newState();
+        ImageHistory history(state);
+        OptionalFeaturesWindow form(state, history);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(history.undoName(language).isEmpty());
+
+        QTest::keyClick(list(form, 1), Qt::Key_Up);
+        const QString name = history.undoName(language);
+        QVERIFY(!name.isEmpty());
+        // Once undone, the same step is offered for redo under the same name.
+        history.undo();
+        QCOMPARE(history.redoName(language), name);
+    }
+}
+
+// A change that another window hands to the history shows here at once, and the next choice builds
+// on it.
+void TestOptionalFeaturesWindow::aChangeMadeElsewhereShowsInTheLists() {
+    r526::AppState state = newState();
+    ImageHistory history(state);
+    OptionalFeaturesWindow form(state, history);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    r526::DataImage changed = state.image;
+    changed[Squelch] = 7;
+    changed[Timer] = 8;
+    changed[Voice] = 2;
+    history.apply(changed, EditName{"Change Elsewhere", QString::fromUtf8("其他更改")});
+    QCOMPARE(shownTexts(form), (QStringList{"7", "480", "English"}));
+    QCOMPARE(history.steps(), 1);
+
+    QTest::keyClick(list(form, 1), Qt::Key_Down);
+    QCOMPARE(int(state.image[Timer]), 9);
+    QCOMPARE(int(state.image[Squelch]), 7);
+    QCOMPARE(history.steps(), 2);
+}
+
+void TestOptionalFeaturesWindow::choosingTheShownValueAgainAddsNoStep() {
+    r526::AppState state = newState();
+    ImageHistory history(state);
+    OptionalFeaturesWindow form(state, history);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QComboBox* squelch = list(form, 0);
+    QTest::keyClick(squelch, Qt::Key_Down);
+    QCOMPARE(history.steps(), 1);
+    // Clicking the current item in the open list emits activated with an unchanged index.
+    emit squelch->activated(squelch->currentIndex());
+    QCOMPARE(history.steps(), 1);
+    QCOMPARE(int(state.image[Squelch]), 3);
+}
+
+// The history belongs to the program, so a closed window's choice can still be undone and redone.
+void TestOptionalFeaturesWindow::aStepOutlivesTheWindowThatMadeIt() {
+    r526::AppState state = newState();
+    ImageHistory history(state);
+    {
+        OptionalFeaturesWindow form(state, history);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(list(form, 0), Qt::Key_Down);
+    }
+    history.undo();
+    QCOMPARE(int(state.image[Squelch]), 2);
+    history.redo();
+    QCOMPARE(int(state.image[Squelch]), 3);
+
+    OptionalFeaturesWindow reopened(state, history);
+    QCOMPARE(shownTexts(reopened), (QStringList{"3", "180", "Chinese"}));
+    QCOMPARE(history.steps(), 1);
 }
 
 void TestOptionalFeaturesWindow::hostedInTheMdiAreaItReportsActivationAndUnload() {
